When a survey command of kestrix-batch gets an option that belongs to another command, such as `qc` with `--size`, it answers "unknown option --size". That is misleading, because the option exists and the usage text names it. A mistyped option or command gets the same bare message, so the user has to search the whole usage text for the slip. The message should say which commands take an option that exists, and suggest the closest word when an option or command looks mistyped. What is accepted or refused must stay as it is, and these messages should still begin as they do now.

ParseSurveyOptions ties each command-specific option to its command inside the branch that reads it. The branch for `--size` tests `arg == "--size" && options.command == "plot"`, and the branch for `-o` asks TakesOutput. When the command does not match, the word falls past every branch to the one that tests for a leading dash, and that branch sets "unknown option " plus the word.

That last branch cannot tell two mistakes apart. An option that exists but belongs to another command and an option that exists nowhere arrive in the same state, because the knowledge of who takes what is spread over the conditions above it. No single place could answer "who does take this?", so a better message needs that knowledge in one place first.

I therefore put the words of the command line into two tables. kCommands gives every command one bit, and kOptions gives every option the bits of the commands that take it. One test at the top of the loop looks the word up: if it starts with a dash, is longer than a single "-", and has no row with the bit of the current command, it is refused there. Each later branch then only compares the option's name.

I could instead keep the conditions in the branches and add a second list for the message alone. That is a smaller change, but the same fact would then stand in two places, and the message could name a command whose branch refuses the option. With the table deciding as well as explaining, the refusal and its reason cannot disagree.

Take `qc a.txt --size 1200x800`. Today the command is "qc", so the `--size` branch does not match and the error is "unknown option --size". With the table, the row for `--size` carries only kPlot, the test at the top of the loop finds no common bit with kQc, and the error becomes "unknown option --size for qc: it goes with plot". For `dump a.txt -o b.txt`, CommandList joins several names, so the message ends in "it goes with export, edits, plot and convert".

The rows for `--easting`, `--northing`, `--height` and `--map` belong to convert and field, which ParseSurveyOptions does not parse. I include them because a user moving from convert to export can easily carry one over, and the answer is just as useful there. They never make a survey command accept anything, since their bits lie outside kSurveyCommands. These rows, like the others, have to be checked against the usage text.

The second mistake is a slip of the fingers. For `qc a.txt --treshold 5` the current error is "unknown option --treshold". The new code finds that `--threshold` is one missing character away, and the error becomes "unknown option --treshold; did you mean --threshold?". The same helper serves the first word, so "exprot" gives "unknown command exprot; did you mean export?".

I count a slip as one character added, dropped or replaced, or two neighbours exchanged. Plain edit distance charges two for an exchange, which is a poor fit here because exchanged letters are a common typing error and several options are short. With the exchange counted as one, `--fti` is one slip from `--fit` and `--csr` is one from `--crs`.

A suggestion that is wrong is worse than none, so the number of slips allowed depends on the length of the word: a third of its characters, and at most two. A word like "-h" has two characters and is allowed no slips, which keeps every stray single letter from being answered with `-o`. A five-character word such as `--fti` is allowed one, and words of six characters or more are allowed two. When two candidates are equally close, the one earlier in the table wins, which makes the result predictable.

Suggestions for options are limited to those the current command takes. Otherwise `qc a.txt --siz` would propose `--size`, and the user would run straight into the next refusal. For the command word I compare with all nine commands, including convert and field, because someone who types "feild" means a real command. The one trap is that "convert" itself is refused by this parser, and it must not be told "did you mean convert?", so the helper skips a candidate equal to the word.

The set of accepted lines does not move. The new test covers exactly the words the old last branch covered: not empty, starting with a dash, and not "-" alone. It runs only on words at an option's place, since the value words are consumed inside the branches. A negative value such as the one after `--roll` is therefore never looked up. An option the command does take reaches the same branch as before.

The old branch for unknown options becomes unreachable, so it goes, and so does the comment that describes flags falling through to it. This leaves one duty for whoever adds an option later: it needs a row in kOptions as well as a branch. If the row is forgotten, the option is refused at once, which is noticed quickly. If a row has no branch, the word would be taken for the survey file, so I say beside the table that both are needed.

Both messages keep their present beginning, "unknown option " or "unknown command " followed by the word, and the hint comes after it. A script that searches for that beginning still finds it. ParseSurveyOptions is called from the batch runner and from the plot handover, and both use its return value and the error string in the same way as before. The batch tests include a set of refused command lines, and a check there that compares one of these messages in full would have to be looked at.

Tests should pin the full text for `--size` with qc and for `-o` with dump, because these cover a single name and a joined list. They should also pin `--treshold`, an exchanged pair such as `--fti`, a word with no close match, and "-h" without a hint. On the command word, "exprot" should get a suggestion while "convert" and "raw.txt" get none. Finally, each option that has its own command should still be accepted with that command, which guards the rows of the table.

@@ -4,7 +4,8 @@
  * in the order given, except that every site option is merged into one SiteChange that stands
  * where the first of them appeared; SiteChange::Over lays such a change over a site in force.
  * Repeats and ranges are checked as each word is read, and rules that tie options together after
- * the last word. Any failure sets error to one line and returns false.
+ * the last word. Any failure sets error to one line and returns false. kOptions says which commands
+ * take an option; the refusal of any other word names those commands or the nearest spelling.
  */
 #include "batch/BatchOptions.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 // Printed as it is; the EDITS and SITE groups it names may follow any survey command.
 const char* const kUsage =
@@ -60,19 +63,147 @@
     return textio::ReadWholeNumber(text, value) && std::isfinite(value);
 }
 
+// The commands of kUsage, one bit each.
+enum CommandBit : unsigned {
+    kExport = 1,
+    kDump = 2,
+    kListing = 4,
+    kEdits = 8,
+    kQc = 16,
+    kPath = 32,
+    kPlot = 64,
+    kConvert = 128,
+    kField = 256,
+};
+constexpr unsigned kSurveyCommands = kExport | kDump | kListing | kEdits | kQc | kPath | kPlot;
+constexpr unsigned kAllCommands = kSurveyCommands | kConvert | kField;
+
+// A word of kUsage: a command with its own bit, or an option with the bits of those that take it.
+struct UsageWord {
+    std::string_view name;
+    unsigned commands;
+};
+
+constexpr UsageWord kCommands[] = {
+    {"export", kExport}, {"dump", kDump}, {"listing", kListing}, {"edits", kEdits},     {"qc", kQc},
+    {"path", kPath},     {"plot", kPlot}, {"field", kField},     {"convert", kConvert},
+};
+
+// An option of a survey command needs its row here and its branch in ParseSurveyOptions. The
+// options of convert and field alone are here only so that a refusal can name those commands.
+constexpr UsageWord kOptions[] = {
+    {"--delete-depth", kSurveyCommands},
+    {"--delete-flagged", kSurveyCommands},
+    {"--control-points", kSurveyCommands},
+    {"--edits", kSurveyCommands},
+    {"--degree", kSurveyCommands},
+    {"--roll", kSurveyCommands},
+    {"--fit", kSurveyCommands},
+    {"--trajectory", kSurveyCommands},
+    {"--name", kSurveyCommands},
+    {"--window", kSurveyCommands},
+    {"--threshold", kSurveyCommands},
+    {"--crs", kAllCommands},
+    {"--location", kAllCommands},
+    {"--date", kAllCommands},
+    {"--model", kAllCommands},
+    {"--declination", kSurveyCommands | kConvert},
+    {"-o", kExport | kEdits | kPlot | kConvert},
+    {"--format", kExport},
+    {"--frame", kExport},
+    {"--anomalies", kExport},
+    {"--depth-column", kExport},
+    {"--view", kPlot},
+    {"--size", kPlot},
+    {"--fixed-scales", kPlot},
+    {"--easting", kConvert | kField},
+    {"--northing", kConvert | kField},
+    {"--height", kConvert | kField},
+    {"--map", kConvert},
+};
+
+// The command bits of `text` among `words`; 0 when it is none of them.
+unsigned CommandsOf(std::span<const UsageWord> words, std::string_view text)
+{
+    for (const UsageWord& word : words) {
+        if (word.name == text)
+            return word.commands;
+    }
+    return 0;
+}
+
 bool IsSurveyCommand(const std::string& word)
 {
     // convert and field are not among these, so ParseSurveyOptions refuses them as an unknown
     // command.
-    return word == "export" || word == "dump" || word == "listing" || word == "edits" || word == "qc"
-        || word == "path" || word == "plot";
-}
-
-// Whether `command` writes a file that -o names.
-bool TakesOutput(const std::string& command)
-{
-    // For any other command, -o falls through to the unknown-option branch.
-    return command == "export" || command == "edits" || command == "plot";
+    return (CommandsOf(kCommands, word) & kSurveyCommands) != 0;
+}
+
+// The names of `commands` as a sentence lists them: "export, edits and plot".
+std::string CommandList(unsigned commands)
+{
+    std::string text;
+    for (const UsageWord& command : kCommands) {
+        if (!(commands & command.commands))
+            continue;
+        commands &= ~command.commands; // what is left to list after this one
+        if (!text.empty())
+            text += commands ? ", " : " and ";
+        text += command.name;
+    }
+    return text;
+}
+
+// The typing slips that turn `a` into `b`: characters added, dropped or replaced, and neighbours
+// exchanged, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the word of `commands` nearest to `text`, or "" when none is near:
+// one slip is allowed for every three characters, and two at most, so "-h" suggests nothing.
+std::string Suggestion(std::span<const UsageWord> words, unsigned commands, std::string_view text)
+{
+    const std::size_t limit = std::min<std::size_t>(2, text.size() / 3);
+    std::string_view nearest;
+    std::size_t fewest = limit + 1;
+    for (const UsageWord& word : words) {
+        const std::size_t longer = std::max(word.name.size(), text.size());
+        const std::size_t shorter = std::min(word.name.size(), text.size());
+        // The word itself is no suggestion: "convert" is a command, though not of a survey.
+        if (!(word.commands & commands) || word.name == text || longer - shorter > limit)
+            continue;
+        const std::size_t slips = SlipsBetween(text, word.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
+// Why `command` refuses `option`, which it does not take.
+std::string OptionRefusal(const std::string& option, const std::string& command)
+{
+    const unsigned takers = CommandsOf(kOptions, option);
+    if (takers != 0)
+        return "unknown option " + option + " for " + command + ": it goes with " + CommandList(takers);
+    return "unknown option " + option + Suggestion(kOptions, CommandsOf(kCommands, command), option);
 }
 
 // "WxH": two whole numbers from 1 to kMaxPlotPixels.
@@ -198,10 +329,12 @@
 {
     // The command must be the first word: "raw.txt qc" fails as unknown command raw.txt.
     if (args.empty() || !IsSurveyCommand(args[0])) {
-        error = args.empty() ? "no command" : "unknown command " + args[0];
+        error = args.empty() ? "no command"
+                             : "unknown command " + args[0] + Suggestion(kCommands, kAllCommands, args[0]);
         return false;
     }
     options.command = args[0];
+    const unsigned command = CommandsOf(kCommands, options.command);
     bool windowGiven = false, thresholdGiven = false, formatGiven = false;
     std::optional<std::size_t> siteStep; // where the site change stands among the edits
     // The SiteChange is inserted at the first site option's place and found again by index,
@@ -216,6 +349,12 @@
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // An option the command does not take ends here, so the branches below look only at its
+        // name. A lone "-" is a survey file.
+        if (arg.size() > 1 && arg[0] == '-' && !(CommandsOf(kOptions, arg) & command)) {
+            error = OptionRefusal(arg, options.command);
+            return false;
+        }
         const bool hasValue = i + 1 < args.size();
         // hasValue is taken before value() runs; calling value() consumes the next word by
         // advancing i, and each branch checks hasValue first.
@@ -250,14 +389,14 @@
                 return false;
             }
             options.edits.push_back(survey::edit::SetHoleName{value()});
-        } else if (arg == "-o" && TakesOutput(options.command)) {
+        } else if (arg == "-o") {
             // An empty path or a second -o is refused.
             if (!hasValue || args[i + 1].empty() || !options.outputPath.empty()) {
                 error = "-o needs one output path";
                 return false;
             }
             options.outputPath = value();
-        } else if (arg == "--format" && options.command == "export") {
+        } else if (arg == "--format") {
             // The value is only peeked at; i moves past it once it is accepted.
             const std::string format = hasValue ? args[i + 1] : std::string();
             const bool known = format == "xyz" || format == "csv" || format == "las";
@@ -314,13 +453,13 @@
                 return false;
             }
             options.edits.push_back(survey::edit::SetLocalFit{fit == "local"});
-        } else if (arg == "--view" && options.command == "plot") {
+        } else if (arg == "--view") {
             if (!hasValue || !options.plotView.empty()) {
                 error = "--view needs one plot name";
                 return false;
             }
             options.plotView = value();
-        } else if (arg == "--size" && options.command == "plot") {
+        } else if (arg == "--size") {
             // No repeat check here: a later --size replaces an earlier one, as a later --frame
             // does.
             if (!hasValue || !ParseSize(value(), options.plotWidth, options.plotHeight)) {
@@ -328,20 +467,18 @@
                                        kMaxPlotPixels);
                 return false;
             }
-        } else if (arg == "--frame" && options.command == "export") {
+        } else if (arg == "--frame") {
             const std::string frame = hasValue ? value() : std::string();
             if (frame != "magnetic" && frame != "grid") {
                 error = "--frame takes magnetic or grid";
                 return false;
             }
             options.exportOptions.frame = frame == "grid" ? survey::ComponentFrame::Grid : survey::ComponentFrame::Magnetic;
-        } else if (arg == "--fixed-scales" && options.command == "plot") {
-            // These flags are recognised only for their own command; with any other they reach the
-            // unknown-option branch.
+        } else if (arg == "--fixed-scales") {
             options.plotFixedScales = true;
-        } else if (arg == "--anomalies" && options.command == "export") {
+        } else if (arg == "--anomalies") {
             options.exportOptions.anomalies = true;
-        } else if (arg == "--depth-column" && options.command == "export") {
+        } else if (arg == "--depth-column") {
             options.exportOptions.depthColumn = true;
         } else if (arg == "--delete-flagged") {
             options.edits.push_back(step::DeleteFlagged{});
@@ -362,9 +499,6 @@
             }
             thresholdGiven = true;
             options.spikes.threshold = t;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            error = "unknown option " + arg;
-            return false;
         } else if (options.rawPath.empty()) {
             options.rawPath = arg;
         } else {
